The five methods that go through the encrypted forward call (playlist detail, song details, summary and both searches) each repeat the same error handling. Every one relays a transport error, decodes the body, relays a decoding error, and afterwards checks separately whether the call was sent at all, so that it can report a refused encryption. If a method omits that last check, its caller waits forever. Please state this handling once for these five methods, so that each keeps only the logic for its own answer. Results, errors and their timing must stay exactly as they are.

The five methods built on forward() share a frame that has nothing to do with what they fetch. Each callback starts by passing body.error() to the completion, then decodes the body, then passes the decoding error on. After the callback, each method tests the local variable sent and completes with EncryptionFailed if it is false. Only the part in between differs: which status codes are accepted, and how the answer is mapped.

The part after the callback is the more fragile half. As its comment says, forward() returns false when nothing was sent, and in that case done is not called. Completing is therefore the caller's duty in one case and the callback's duty in the other. A sixth method that ignored the return value would compile without complaint, and its completion would never run when the key is refused. The opposite mistake, completing after true as well, would complete twice.

I want one rule instead: whatever happens inside forward(), the outcome goes through done. When encryptAES128ECB gives nothing, forward() calls done with EncryptionFailed and then returns false. Each callback already has to treat an error in its Result as something to relay, so the refused encryption needs no path of its own. The five tests of sent can then go.

The return type stays bool. The class declares forward() that way, with the meaning that false says nothing was sent, and this remains true. The five methods no longer need the value, so they ignore it. Turning the method into a void one would be slightly tidier, but it means changing the class declaration as well, and the gain is small. The comment above forward() does have to change, because it currently tells the caller to complete by itself.

For the first half of the frame I add a small template, onAnswer, to the anonymous namespace. It takes a decoding function, the completion and a handler, and returns the callback that forward() expects. The callback relays a failed Result, runs the decoding function, relays its error, and otherwise passes the decoded answer to the handler. The handler receives a plain reference, so response-> becomes response. and (*root)["code"] becomes root["code"].

Passing the decoding function as a pointer lets one template serve both styles used here. NetEaseDetailResponse::decode, NetEaseSongDetailResponse::decode and NetEaseSearchResponse::decode are static functions that take a const QByteArray & and return a Result of their own type. JsonNode::parse has the same shape. The answer type is deduced from the pointer, so the summary and the playlist search, which read a JSON tree, need no second helper.

I considered a handler that returns a Result, which onAnswer would then pass to the completion. That suits the summary and the two searches, but not the other two methods. The playlist detail may go on to fetchSongDetails, and fetchSongDetails may ask for the next batch, so neither always has a result at that point. A handler that captures the completion and calls it covers all five with a single rule, and it leaves most of the existing statements as they are.

One detail in fetchSongDetails affects the template. Its lambda is mutable because it appends the new songs to its own captured gathered list. The callback that onAnswer returns holds the handler as a capture, and calling a mutable lambda through a const capture does not compile. The returned callback is therefore mutable too. For the other four handlers this makes no difference.

Take a refused key first. Suppose the setting holds "short", which is five bytes and not the sixteen that the encryption requires, and searchSongs is called. Today forward() returns false, done is dropped, sent is false, and the method calls the completion with EncryptionFailed, code -4. With the new lines forward() calls done with that same error, the callback finds that body has no value, and the completion receives body.error(), which is again code -4. In both cases this happens before searchSongs returns, and no request is sent.

Now take an answer whose body is {"code":404}. In searchPlaylists it parses as an object, but the code is not 200 and result is absent, so the completion receives InvalidResponse today. The handler makes the same comparison on root and gives the same error. In searchSongs the typed decoding succeeds with code 404 and no result, so the completion receives an empty list, both now and afterwards. That difference between the two searches is deliberate, and the comment in searchSongs stays where it is.

Timing and ownership need a short check. Each handler keeps its own copy of the completion, and onAnswer's callback holds another for the two error paths, so nothing refers to a local variable after the method has returned. Exactly one of the paths through onAnswer runs for a given Result: the first two return at once, and the last leaves completing to the handler. On the refused path forward() touches no member after calling done, so it does not matter if the completion disposes of the service.

Batching deserves the same check. fetchSongDetails calls forward() once per batch, so a refusal can also come at a later batch if the stored key changes in between. Today that ends the whole fetch with EncryptionFailed and drops the gathered songs. The new lines do the same, because the error reaches the completion without passing through the handler that holds gathered.

The methods that send plain GET requests probably open their callbacks with similar relaying. They have no refused-encryption case, though, and that case is what makes the split dangerous here. I keep this change to the calls that go through forward(), and onAnswer is general enough to be used elsewhere later.

Since nothing visible should change, a test should pin the contract and not the helper. With a five-byte key in the settings, the playlist detail, the summary and both searches should each complete exactly once, before returning, with EncryptionFailed, while the session receives no request. For a transport error, the completion should receive that same error. A body that is not JSON should give the parser's error, and a playlist with more ids than tracks should still go on to fetch the songs in batches. The existing tests call encryptAES128ECB directly, and that function is untouched.

@@ -30,6 +30,24 @@
 constexpr int kPageSize = 30;
 
 Error invalid(adaptererror::Code code) { return adaptererror::make(code); }
+
+// Builds the callback for a request whose body has to be decoded first. An error in place of the
+// body, or the error of decode, goes to completion unchanged. Only a decoded answer reaches
+// handler, which then has to complete by itself.
+template <typename Answer, typename T, typename Handler>
+auto onAnswer(Result<Answer> (*decode)(const QByteArray &), MusicSourceProtocol::Completion<T> completion,
+              Handler handler)
+{
+    // mutable, because a handler may change its own captures
+    return [decode, completion, handler](Result<QByteArray> body) mutable {
+        if (!body)
+            return completion(body.error());
+        const Result<Answer> answer = decode(*body);
+        if (!answer)
+            return completion(answer.error());
+        handler(*answer);
+    };
+}
 
 QByteArray webReferer() { return QStringLiteral("https://%1/").arg(neteasehosts::kWebApi).toUtf8(); }
 
@@ -250,15 +268,17 @@
     return QString::fromLatin1(cipherText->toHex());
 }
 
-// Encrypts and posts one call. A false result means that nothing was sent and done will not be
-// called, so the caller has to complete with an error itself; after true the caller must leave
-// completing to done.
+// Encrypts and posts one call. A refused encryption reaches done as an error before this method
+// returns, and the result is then false because nothing was sent. Otherwise done is handed to
+// send. Either way the caller leaves completing to done and must not complete by itself.
 bool NetEaseAPIService::forward(const QString &apiPath, const QString &params,
                                 std::function<void(Result<QByteArray>)> done)
 {
     const auto cipherText = encryptAES128ECB(envelope(apiPath, params), forwardKey());
-    if (!cipherText)
+    if (!cipherText) {
+        done(invalid(adaptererror::EncryptionFailed));
         return false;
+    }
     UrlRequest request = makeGet(makeUrl(QStringLiteral("https"), neteasehosts::kWebApi, QStringLiteral("/api/linux/forward")),
                                  {{"User-Agent", kForwardUserAgent}, {"Content-Type", "application/x-www-form-urlencoded"}});
     // makeGet prepares the address and headers; the method and body then turn it into a form post.
@@ -282,29 +302,21 @@
     const QString params = QStringLiteral("{\"id\":%1,\"n\":1000,\"s\":8}").arg(*number);
     // Unlike the summary callback, this one captures this, because it may have to start
     // fetchSongDetails.
-    const bool sent = forward(QStringLiteral("/api/v3/playlist/detail"), params, [this, completion](Result<QByteArray> body) {
-        if (!body)
-            return completion(body.error());
-        auto response = NetEaseDetailResponse::decode(*body);
-        if (!response)
-            return completion(response.error());
-        if (response->code != 200 || !response->playlist)
+    forward(QStringLiteral("/api/v3/playlist/detail"), params,
+            onAnswer(&NetEaseDetailResponse::decode, completion, [this, completion](const NetEaseDetailResponse &response) {
+        if (response.code != 200 || !response.playlist)
             return completion(invalid(adaptererror::InvalidResponse));
         QList<qint64> ids;
-        for (const NetEaseTrackId &trackId : response->playlist->trackIds.value_or(QList<NetEaseTrackId>{}))
+        for (const NetEaseTrackId &trackId : response.playlist->trackIds.value_or(QList<NetEaseTrackId>{}))
             ids.append(trackId.id);
-        const QList<NetEaseTrack> tracks = response->playlist->tracks.value_or(QList<NetEaseTrack>{});
+        const QList<NetEaseTrack> tracks = response.playlist->tracks.value_or(QList<NetEaseTrack>{});
         // The answer can list more ids than full tracks. With 1200 ids and 1000 tracks, all 1200
         // songs are asked for again by id and the 1000 are not used. This branch needs at least
         // one id, so the first batch is never empty.
         if (tracks.size() < ids.size())
             return fetchSongDetails(ids, {}, completion);
         completion(mapTracksToSongs(tracks));
-    });
-    // Reached only when encryption was refused; the callback above will not run, so the completion
-    // is still owed.
-    if (!sent)
-        completion(invalid(adaptererror::EncryptionFailed));
+    }));
 }
 
 // Asks for the songs batch by batch, so that a playlist longer than one batch arrives whole.
@@ -318,28 +330,22 @@
     // wraps them: id 5 gives "c":"[{\"id\":5}]" and "ids":"[5]".
     const QString params = QStringLiteral("{\"c\":") + jsonText(numberList(batch, QStringLiteral("{\"id\":%1}")))
         + QStringLiteral(",\"ids\":") + jsonText(numberList(batch, QStringLiteral("%1"))) + u'}';
-    const bool sent = forward(QStringLiteral("/api/v3/song/detail"), params,
-                              [this, rest, gathered, completion](Result<QByteArray> body) mutable {
-        if (!body)
-            return completion(body.error());
-        auto response = NetEaseSongDetailResponse::decode(*body);
-        if (!response)
-            return completion(response.error());
+    forward(QStringLiteral("/api/v3/song/detail"), params,
+            onAnswer(&NetEaseSongDetailResponse::decode, completion,
+                     [this, rest, gathered, completion](const NetEaseSongDetailResponse &response) mutable {
         // One refused batch ends the whole fetch with an error; songs gathered from earlier
         // batches are not delivered.
-        if (response->code != 200 || !response->songs)
+        if (response.code != 200 || !response.songs)
             return completion(invalid(adaptererror::InvalidResponse));
         // Changes the callback's own copy of the list, which is possible because the lambda is
         // mutable.
-        gathered += mapTracksToSongs(*response->songs);
+        gathered += mapTracksToSongs(*response.songs);
         if (rest.isEmpty())
             return completion(gathered);
         // The next batch is requested only after this one has been answered, so the songs are
         // joined in batch order and one request runs at a time.
         fetchSongDetails(rest, gathered, completion);
-    });
-    if (!sent)
-        completion(invalid(adaptererror::EncryptionFailed));
+    }));
 }
 
 void NetEaseAPIService::fetchPlaylistSummary(const QString &id, Completion<PlaylistSummary> completion)
@@ -350,16 +356,12 @@
     // Same call as the playlist detail but with smaller n and s, since only the header fields are
     // read from the answer.
     const QString params = QStringLiteral("{\"id\":%1,\"n\":1,\"s\":0}").arg(*number);
-    const bool sent = forward(QStringLiteral("/api/v3/playlist/detail"), params, [completion](Result<QByteArray> body) {
-        if (!body)
-            return completion(body.error());
-        // Reads single fields from the JSON tree instead of decoding a typed answer, so the song
-        // entries in it are not examined.
-        auto root = JsonNode::parse(*body);
-        if (!root)
-            return completion(root.error());
-        const JsonNode playlist = (*root)["playlist"];
-        if (!root->isObject() || looseInteger((*root)["code"]) != 200 || !playlist.isObject())
+    // Reads single fields from the JSON tree instead of decoding a typed answer, so the song
+    // entries in it are not examined.
+    forward(QStringLiteral("/api/v3/playlist/detail"), params,
+            onAnswer(&JsonNode::parse, completion, [completion](const JsonNode &root) {
+        const JsonNode playlist = root["playlist"];
+        if (!root.isObject() || looseInteger(root["code"]) != 200 || !playlist.isObject())
             return completion(invalid(adaptererror::InvalidResponse));
         PlaylistSummary summary;
         summary.title = textOr(playlist["name"], QString());
@@ -370,41 +372,29 @@
         // Stays optional, unlike the texts above, which fall back to an empty string.
         summary.description = playlist["description"].string();
         completion(summary);
-    });
-    if (!sent)
-        completion(invalid(adaptererror::EncryptionFailed));
+    }));
 }
 
 // ---- search
 
 void NetEaseAPIService::searchSongs(const QString &keyword, int page, Completion<QList<Song>> completion)
 {
-    const bool sent = forward(QStringLiteral("/api/cloudsearch/pc"), searchParams(keyword, page, 1), [completion](Result<QByteArray> body) {
-        if (!body)
-            return completion(body.error());
-        auto response = NetEaseSearchResponse::decode(*body);
-        if (!response)
-            return completion(response.error());
+    forward(QStringLiteral("/api/cloudsearch/pc"), searchParams(keyword, page, 1),
+            onAnswer(&NetEaseSearchResponse::decode, completion, [completion](const NetEaseSearchResponse &response) {
         // Another status code or a missing song list counts as "nothing found" and gives an empty
         // list. searchPlaylists treats a bad code or a missing result as an error instead.
-        if (response->code != 200 || !response->result || !response->result->songs)
+        if (response.code != 200 || !response.result || !response.result->songs)
             return completion(QList<Song>{});
-        completion(mapTracksToSongs(*response->result->songs));
-    });
-    if (!sent)
-        completion(invalid(adaptererror::EncryptionFailed));
+        completion(mapTracksToSongs(*response.result->songs));
+    }));
 }
 
 void NetEaseAPIService::searchPlaylists(const QString &keyword, int page, Completion<QList<Playlist>> completion)
 {
-    const bool sent = forward(QStringLiteral("/api/cloudsearch/pc"), searchParams(keyword, page, 1000), [completion](Result<QByteArray> body) {
-        if (!body)
-            return completion(body.error());
-        auto root = JsonNode::parse(*body);
-        if (!root)
-            return completion(root.error());
-        const JsonNode result = (*root)["result"];
-        if (!root->isObject() || (*root)["code"].integer() != 200 || !result.isObject())
+    forward(QStringLiteral("/api/cloudsearch/pc"), searchParams(keyword, page, 1000),
+            onAnswer(&JsonNode::parse, completion, [completion](const JsonNode &root) {
+        const JsonNode result = root["result"];
+        if (!root.isObject() || root["code"].integer() != 200 || !result.isObject())
             return completion(invalid(adaptererror::InvalidResponse));
         const QList<JsonNode> entries = result["playlists"].elements();
         // One entry that is not an object makes the whole list count as empty; the entries are not
@@ -431,9 +421,7 @@
             playlists.append(p);
         }
         completion(playlists);
-    });
-    if (!sent)
-        completion(invalid(adaptererror::EncryptionFailed));
+    }));
 }
 
 // ---- lyrics
